Fix how the server test fixture handles output written while the server ends. waitForExit can hang on a server that fills its output pipe, and endsWithin can report the end without the server's last lines in output_. Both should collect that output, so shutdown tests are dependable.

waitForExit calls a blocking waitpid and never touches out_. The server's standard output is a pipe, so once the pipe is full, a blocking write in the server waits for a reader. The only reader is the test, which is itself waiting for the server to end, so neither side moves. endsWithin does read while it waits, but it returns as soon as waitpid reports the end. Whatever the server wrote since the last read stays in the pipe and is missing from output_.

Take a server that writes 100000 bytes after the test's last read, on a pipe with the usual Linux capacity of 65536 bytes. Today waitForExit hangs, because the server cannot finish writing. With the new code the bytes are read in pieces of up to 4096 and the server can end. Now take a server that has already exited with 10000 bytes in the pipe when endsWithin makes its first check. Today the result is true and output_ gains nothing. Afterwards output_ gains all 10000 bytes before the same result is returned.

I let waitForExit repeat endsWithin until it succeeds, because that function already combines reading with a non-blocking waitpid. The 60 seconds per round are not a limit, since another round follows, so waitForExit still waits as long as the server needs. Reading to end of file and then calling waitpid would be shorter, but a process left behind by the server could hold the pipe open and stall the test. For the same reason the final read in endsWithin polls with a timeout of 0 and takes only what is already there. endsWithin also has to pause when read returns 0 or less: poll reports a closed pipe at once, so the loop would otherwise spin, and waitForExit would now inherit that.

Callers will notice that output_ can hold more text after either call. Tests that print output_ when an endsWithin assertion fails get no fuller message from this, because the final read happens only when endsWithin returns true. A later waitForOutput should find the text in output_ instead of the pipe, which still has to be checked for tests that clear output_ between two servers. A test should pin down two cases: a final line present in output_ right after endsWithin returns true, and an exit that prints more than the pipe holds.

@@ -177,8 +177,10 @@
 
 int ServerFolderTest::waitForExit() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // A server that has filled the pipe cannot end until it is read, so the
+  // output is read meanwhile. The rounds repeat: there is no limit of time.
+  while (!endsWithin(std::chrono::seconds(60), status)) {
+  }
   return status;
 }
 
@@ -187,6 +189,15 @@
   while (std::chrono::steady_clock::now() < end) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // Its last output may still be in the pipe. Only what is there now is
+      // read: a process it left behind could hold the pipe open.
+      pollfd rest{out_, POLLIN, 0};
+      while (::poll(&rest, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        output_.append(buffer, static_cast<size_t>(n));
+      }
       return true;
     }
     pollfd p{out_, POLLIN, 0};
@@ -194,6 +205,8 @@
       char buffer[4096];
       const ssize_t n = ::read(out_, buffer, sizeof(buffer));
       if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+      // A closed pipe is always ready: pause here instead of spinning.
+      if (n <= 0) ::poll(nullptr, 0, 20);
     }
   }
   return false;
